The reload benchmark cannot report its own failures properly. If the expected past row is never reached during the start-up or the reloads, the run waits in the event loop with no time limit. If the week file yields the wrong number of rows, the run ends with exit code 1 and no explanation. A failed reload in the comparison is ignored, so the benchmark prints timings for an empty list. Each of these cases should end the run with exit code 1 and a reason on stderr, including any messages the console raised. Successful runs should print what they print today.

The benchmark drives a real event loop and depends on the console reaching row `kPast`. Both measured stages call `app.exec()` between `watchdog.start()` and `watchdog.stop()`, and nothing around those calls limits how long the loop may run. The `leave` lambda is what ends the loop, and the handlers that call it probably do so only once the expected row has been reached. If the scheduler stops short of that row, or the list fails to load, the process stays in `app.exec()` until someone kills it.

This also undermines the check at the end of the start-up stage. It compares `today.currentIndex()` with `kPast` and returns 1 on a mismatch, but it runs after `app.exec()` has returned, which presumably means after the row was reached. The check is sensible but has little chance to fire. When it does fire, it gives no reason, and it comes after the figures have been printed.

I want the loop to end in the failing case as well, so that the check decides the outcome. One single-shot `QTimer`, connected to the same `leave` lambda, does this. Each stage starts it just before the loop and stops it just after, so time left over from the start-up cannot cut into the reloads. The alternative is to exit with a different code and test the result of `app.exec()`. I prefer to test the state, because a timeout in the 200 ms or so between the last success and the exit would then not be reported as a failure.

The limit is 60 seconds for a whole stage. The reload stage is the longer one: it does `kReloads` passes, waits 300 ms before raising the flag for the next one, and then needs a tick of the second ticker. Assuming a tick a second, ten passes come to well under half of the limit. The timer is idle until it expires, so it should not affect the longest gap that `StallWatch` records.

Take a start-up where the week file cannot be loaded, so that `currentIndex()` stays at 0. Under the present lines the loop has no reason to stop. Under the new lines it ends after 60 seconds, and stderr gets "the start-up reached row 0, not row 5000, within 60 s", with exit code 1. I move this check ahead of the start-up figures, because a first-tick time of 0.00 ms from `ticks.value(0)` would look like a measurement.

The reload stage needs its own check for a second reason. Its output passes `ticks` to `medianAndSlowest`, which indexes into the sorted list and so must not be given an empty one. Once a timeout can end the loop, `ticks` may be empty there. Comparing `passedOver` with `kReloads` before printing avoids that, and the message says how many reloads got through.

The reason for a failure is often already known inside the process. The rig gives the console a `FakeDialogs`, which records notices in `shown` and displays nothing, and `TodaySchedule` raises a notice when it cannot read a schedule. So the `fail` lambda prints the reason and then every recorded text, and returns 1 so that callers can write `return fail(...)`. It writes to stderr, which keeps the figures on stdout clean.

The direct read of the week file has the same silence. If it returned 9,990 entries, the present code would return 1 without a word. The new code prints "9990 of 10000 rows read from the week file" and appends `read.error` when the reader supplied one. I leave the condition itself unchanged, so exactly the same reads are accepted as before.

The comparison ignores the result of `today.ReloadToday(kMonday)`. `LoadTodaySchedule` empties the list and returns false on a read error, and `ReloadToday` probably passes that result on, which is worth confirming in its implementation. With an empty list the loop over `rowsPassedOver` would still be timed and printed as if rows had been marked. `passOver` now returns an empty `QString` in that case, which cannot be mistaken for a success, since `medianAndSlowest` always returns text. Both results go into variables before the line is written, in the same order as today, so a failure never leaves half a line on stdout.

No test is needed beyond running the benchmark, but two checks by hand are worthwhile. A normal run should print the same lines on stdout, nothing on stderr, and return 0. A run with `kPast` temporarily set to a row that the clock at 11:06:39 cannot have passed should stop after a minute with the start-up message and exit code 1.

@@ -26,6 +26,9 @@
 constexpr int kRows = 10000;
 constexpr int kPast = 5000;
 constexpr int kReloads = 10;
+// How long the start-up, or all the reloads together, may take before the
+// run is given up: far more than either needs.
+constexpr int kGiveUpMs = 60000;
 const QDate kMonday(2026, 12, 7);
 
 QString stall(double ms)
@@ -61,6 +64,22 @@
     TodaySchedule &today = console.today();
     // quit() would close the window first, and with it the console.
     const auto leave = [] { QCoreApplication::exit(0); };
+    // Ends a loop whose expected row is never reached; what was reached is
+    // checked after the loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, leave);
+    // Says on stderr why the run ends here, with the messages the console
+    // raised (the rig's dialogs only record them), and returns the exit code.
+    const auto fail = [&rig](const QString &reason) {
+        QTextStream err(stderr);
+        err << "failed: " << reason << "\n";
+        const QList<FakeDialogs::Shown> &raised = rig.dialogs.shown;
+        for (const FakeDialogs::Shown &box : raised)
+            err << "  message of the console: " << box.text << "\n";
+        return 1;
+    };
 
     // The time from the start of a tick that reloaded or passed over rows
     // until the event loop runs again.
@@ -93,10 +112,18 @@
             console.startUp();
             startUpMs = t.nsecsElapsed() / 1e6;
         });
+        giveUp.start();
         watchdog.start();
         app.exec();
         watchdog.stop();
+        giveUp.stop();
         QObject::disconnect(done);
+        if (today.currentIndex() != kPast) {
+            return fail(QStringLiteral("the start-up reached row %1, not row %2, within %3 s")
+                            .arg(today.currentIndex())
+                            .arg(kPast)
+                            .arg(kGiveUpMs / 1000));
+        }
         out << "rows: " << console.today().FirstItemTime() << "-" << console.today().LastItemTime()
             << ", " << kRows
             << " in the list, passed over at the first tick: " << today.currentIndex() << "\n";
@@ -104,8 +131,6 @@
             << " ms, the first tick " << QString::number(ticks.value(0), 'f', 2) << " ms; "
             << stall(watchdog.longestMs()) << "\n";
         out.flush();
-        if (today.currentIndex() != kPast)
-            return 1;
     }
 
     // Reloads: the flag is raised as a save of the week file raises it, and
@@ -128,11 +153,20 @@
                     QTimer::singleShot(300, &app, [&] { console.state().setReloadSchedule(true); });
             });
         console.state().setReloadSchedule(true);
+        giveUp.start();
         watchdog.start();
         app.exec();
         watchdog.stop();
+        giveUp.stop();
         QObject::disconnect(done);
         QObject::disconnect(counted);
+        if (passedOver < kReloads) {
+            return fail(QStringLiteral("only %1 of %2 reloads reached row %3 within %4 s")
+                            .arg(passedOver)
+                            .arg(kReloads)
+                            .arg(kPast)
+                            .arg(kGiveUpMs / 1000));
+        }
         out << kReloads << " reloads (" << reloads << " announced), each passing over "
             << today.currentIndex() << " rows, the reloading tick: " << medianAndSlowest(ticks)
             << "; " << stall(watchdog.longestMs()) << "\n";
@@ -145,7 +179,8 @@
     const auto passOver = [&](int step) {
         QList<double> ms;
         for (int run = 0; run < 5; ++run) {
-            today.ReloadToday(kMonday);
+            if (!today.ReloadToday(kMonday))
+                return QString(); // no rows to pass over, so no timing
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
@@ -164,12 +199,22 @@
         const ScheduleFile::DayRead read
             = ScheduleFile::readDayOfWeekFile(rig.weekFile, QStringLiteral("星期一"));
         reads.append(t.nsecsElapsed() / 1e6);
-        if (read.entries.size() != kRows)
-            return 1;
+        if (read.entries.size() != kRows) {
+            QString reason = QStringLiteral("%1 of %2 rows read from the week file")
+                                 .arg(read.entries.size())
+                                 .arg(kRows);
+            if (!read.error.isEmpty())
+                reason += QStringLiteral(": ") + read.error;
+            return fail(reason);
+        }
     }
     out << "reading the " << kRows << " rows from the week file alone: " << medianAndSlowest(reads)
         << "\n";
-    out << "for comparison, " << kPast << " rows passed over in one step: " << passOver(kPast)
-        << "; one by one: " << passOver(1) << "\n";
+    const QString inOneStep = passOver(kPast);
+    const QString oneByOne = passOver(1);
+    if (inOneStep.isEmpty() || oneByOne.isEmpty())
+        return fail(QStringLiteral("today's list could not be reloaded for the comparison"));
+    out << "for comparison, " << kPast << " rows passed over in one step: " << inOneStep
+        << "; one by one: " << oneByOne << "\n";
     return 0;
 }
